When Cairo runs out of memory or hits another error while an icon is being drawn, the demo catalogue does not notice. It can hand out an icon that is blank or lacks its letter, and it then keeps that image for the identifier and size, so the launcher shows the broken icon for as long as the catalogue lives.

An icon that Cairo could not finish should come back as nullptr, and nothing should be kept for it, so that a later request can draw it properly. Icons that draw without error, unknown identifiers and out-of-range sizes should behave as they do today.

Cairo does not report a failure at the call where it happens. `cairo_image_surface_create` never returns a null pointer; when it cannot make the surface, it returns one that carries an error status. A `cairo_t` works the same way: the first error sticks to it, and later drawing calls on it do nothing. The caller has to ask for the status, and `drawIcon` does not ask for it, neither after creating the surface nor after drawing the initial. It destroys the context, which discards the recorded error, and goes straight on to `imageFromSurface`.

The worst case is an error in the middle of drawing. The surface itself is then sound, so `imageFromSurface` has no reason to refuse it and most likely returns an image of whatever reached the pixels: nothing at all, or the coloured square without its letter. `icon` stores that pointer in `icons_`, and from then on `if (cached) return cached;` answers each request for the same identifier and size with it. A brief shortage of memory thus becomes a broken icon for the life of the object.

Two checks cover this. The first comes right after the surface is made, because there is no point in setting up a context and text on a surface that is already in error. The second reads `cairo_status` once all drawing is done. Because the error sticks, one reading at that point covers each call made on the context, including a failure of `cairo_create` itself, so I do not need a check after each drawing call. It must come before `cairo_destroy`, since the status goes away with the context.

I let `drawIcon` return nullptr in these cases instead of throwing or substituting a plain image. The `CatalogueBackend` interface already says that `icon` gives the image or nullptr, so callers have to allow for that answer. A substitute square would look like a real icon and hide the failure, which is the very problem here. An exception would be a new kind of result that callers of this interface have no reason to expect.

The early returns make ownership of the surface matter. I hold it in the `SurfacePtr` that the rendering headers already provide, so it is released on each way out, also if `imageFromSurface` throws while allocating pixels. It also keeps the surface alive until the image has been made, which today depends on the order of the last statements. The `cairo_t` can stay a plain pointer, because neither new return lies between its creation and its `cairo_destroy`.

The cache needs to change as well. Today `icons_[{identifier, size}]` creates an empty slot before anything is drawn. The slot is erased for an unknown identifier, but it stays behind when `drawIcon` returns nullptr. Such a slot does not block a retry, since a null pointer fails the `if (cached)` test, but it is an entry with nothing in it. Looking up with `find` and inserting only once there is an image is simpler: the map then holds finished icons only, and the `erase` for unknown identifiers is no longer needed.

Take `com.quenbrook.demo.clock` at size 60, so a side of 120 pixels, and suppose that drawing the letter fails. Under the present lines the caller gets a square without its letter, and a second request returns that same image. Under the new lines the first request returns nullptr and leaves no entry, and the second draws again and keeps the icon if it succeeds. At size 1024 the side is 2048 pixels, so the surface needs 16 MiB; if that allocation fails, `drawIcon` now stops before it creates a context.

A Cairo failure is hard to provoke in a test without replacing the allocator, so tests should mainly pin down the surrounding behaviour. Two requests for the same identifier and size should return the same pointer, a different size should give a different image, and an unknown identifier should give nullptr however often it is asked for. Sizes 0 and 1025 should also give nullptr, because the bounds check ahead of the lookup stays as it is.

@@ -2,8 +2,9 @@
  * Serves a fixed table of applications and draws their icons with Cairo and Pango when first asked
  * for. entries() turns the table into catalogue entries once, applications() copies that list, and
  * icon() looks an identifier up in it, has drawIcon paint a coloured square with the name's
- * initial, and keeps the image by identifier and size. The colour depends on the identifier alone,
- * so an application keeps it from run to run and when its name changes.
+ * initial, and keeps the image by identifier and size. An icon that Cairo could not finish is not
+ * kept: the caller gets nullptr, and the next request draws it again. The colour depends on the
+ * identifier alone, so an application keeps it from run to run and when its name changes.
  */
 #include "apps/CatalogueDemo.h"
 
@@ -155,8 +156,11 @@
   // Two pixels for each unit of size, matching the scale of 2.0 given to imageFromSurface: an icon
   // of size 60 is drawn on 120 by 120 pixels.
   const int side = size * 2;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
-  cairo_t* cr = cairo_create(surface);
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side));
+  // Cairo never returns null here: a surface that it could not make, for want of memory say, is one
+  // that carries the error as its status.
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  cairo_t* cr = cairo_create(surface.get());
 
   double r, g, b;
   identifierColour(identifier, &r, &g, &b);
@@ -171,12 +175,13 @@
   drawInitial(cr, context, name, ljp::makeRect(0, 0, side, side));
   g_object_unref(context);
 
+  // The first error on a context stays with it and turns the later calls into nothing, so one look
+  // after the last of them covers them all. It has to come before the context is destroyed.
+  const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
-  // The surface must still exist while the image is made from it, so its last reference is dropped
-  // afterwards.
-  auto image = imageFromSurface(surface, 2.0);
-  cairo_surface_destroy(surface);
-  return image;
+  // The surface is sound even then, but it may be blank or lack the letter.
+  if (status != CAIRO_STATUS_SUCCESS) return nullptr;
+  return imageFromSurface(surface.get(), 2.0);
 }
 
 }  // namespace
@@ -199,19 +204,17 @@
 std::shared_ptr<const ljp::Image> CatalogueDemo::icon(int size, const std::u16string& identifier) {
   // A size past what any screen shows would only cost memory.
   if (size < 1 || size > 1024) return nullptr;
-  // Looking up with [] adds an empty slot when there is none. The loop below fills it through this
-  // reference, which a std::map keeps valid while the element exists.
-  auto& cached = icons_[{identifier, size}];
-  if (cached) return cached;
+  const std::pair<std::u16string, int> key{identifier, size};
+  // find, unlike [], adds no empty slot, so requests for unknown identifiers do not make the map grow.
+  if (auto cached = icons_.find(key); cached != icons_.end()) return cached->second;
   for (const auto& entry : entries()) {
     if (entry.identifier == identifier) {
-      cached = drawIcon(entry.identifier, entry.displayName, size);
-      return cached;
+      auto image = drawIcon(entry.identifier, entry.displayName, size);
+      // A failure may pass, so it is not kept and the next request tries again.
+      if (image) icons_.emplace(key, image);
+      return image;
     }
   }
-  // Takes the empty slot out again, so requests for unknown identifiers do not make the map grow.
-  // `cached` refers to nothing after this.
-  icons_.erase({identifier, size});
   return nullptr;
 }
 
